Scripts can call `Status` and `LocalStatus` on every progress step, so their handler should do little work per call. Today it fills in the status record before it knows whether the priority is valid or whether anybody will receive the record. It also goes on comparing priority names after it has found the match. Please cut this wasted work, so that frequent progress updates cost less and a call that reaches no listener stays cheap. Scripts must notice no difference: the accepted priorities, result texts, failure messages and broadcast contents stay as they are.

`Status` is the handler behind both status functions, and it is the one here that a script is likely to call in a loop, because it carries a progress fraction and the text after it. Launching a window or installing a package happens once per user action, whereas a progress text can change many times a second. That makes this handler the sensible place to save work, even though each saving is small.

The present code builds the `StatusRecord` as soon as the arguments are unpacked. It copies `text` into the record and, when `n` is above 2, also sets the kind and the fraction and copies `postText`. Only then does it look at the priority, and an unknown priority throws the record away. The record is equally useless when `s.status` is null in the global form, and when the local form finds no window or no `MListenerList` on the top-level window.

The priority loop has its own waste. It always runs over all four names, because a match sets `subKind` and `known` but does not leave the loop. Each `Equals` call also receives a bare literal, so the length of that literal has to be measured every time, although it is known at compile time.

Take the arguments "Warning" and "Low disk space". At present the record receives its text first, then the loop compares "Warning" with "default", "info" and "warning", stores 2 in `subKind`, and still compares it with "error". With the new lookup the length 7 rules out "info" without a call to `Equals`. "default" also has seven characters, so it is compared and rejected, and then "warning" matches and the function returns level 2 at once. The record is built afterwards with the same text, the default kind and sub-kind 2.

A progress call such as "error", "Copying", 0.5, "of ten files" shows the other end. Now it makes four `Equals` calls. With the new lookup, "default", "info" and "warning" are dismissed by length alone, and a single comparison settles level 3. Since `n` is 4, the record still gets `kStatusValue`, the fraction 0.5 and "of ten files" as `rightText`.

I split the work into two helpers. `FindStatusLevel` owns the table, now as `std::u16string_view` entries that carry their lengths, and it passes the known length to `Equals`, which accepts one. `MakeStatusRecord` fills the record and is called only at the two points where a broadcast is certain. Breaking out of the existing loop would have been a smaller change, but it would leave the early construction in place, and moving the construction into both branches by hand would duplicate the `n > 2` rule. A hash map for four names would cost more than it saves.

The texts are moved into the record, since the handler has no use for them after the broadcast. `TString` shares its buffer on copy, so this saves reference-count traffic and not character copies, and I do not want to claim more than that. The global and local branches are exclusive, because the global one returns, so no string can be moved from twice. With only two arguments `postText` is handed over too, but it is ignored, just as the present code ignores it.

I also considered keeping one shared `TString` for the "set" answer, which probably costs an allocation on each call. That would put a static string into results that several script engines might hold at once, so it depends on how the reference count behaves across threads. I would have to check that first, and the gain does not justify the risk here, so the answer is still made from the literal.

The order of the checks that a script can observe stays the same. An unknown or empty priority still fails with the same message before any target is looked up, and a known one with no status listener still answers "set". Matching still ignores case through the same `Equals`, and the length test in front of it rejects nothing that `Equals` would accept, because `Equals` itself requires equal lengths. The four names are distinct, so returning at the first match gives the same index as finishing the loop.

Tests should pin the results and not the speed. I would broadcast each of the four priorities in mixed case and check `subKind`, and check that an empty name and a near miss such as "warnings" report the failure and send nothing. A two-argument call should produce the default kind with an empty `rightText`, while a call with a fraction should produce `kStatusValue` with all its fields. Calling the global form without a listener should still answer "set". One local call that reaches a window's listener list should deliver the same fields, since that branch now builds its record separately.

@@ -12,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/object/query.h"
@@ -201,6 +203,38 @@
   }
 }
 
+// Finds the priority's index in the table, which becomes the record's subKind, without regard to
+// case; for example, "Warning" gives 2. An unknown name gives false and leaves *level alone.
+bool FindStatusLevel(const TString& priority, uint32_t* level) {
+  static constexpr std::u16string_view kPriorities[] = {u"default", u"info", u"warning", u"error"};
+  const uint32_t length = priority.Length();
+  for (uint32_t i = 0; i < std::size(kPriorities); ++i) {
+    // Lengths are compared first, so characters are read only for names that can still match.
+    if (kPriorities[i].size() != length) continue;
+    if (!priority.Equals(kPriorities[i].data(), false, static_cast<int32_t>(length))) continue;
+    *level = i;
+    return true;
+  }
+  return false;
+}
+
+// Builds the record of a status call that unpacked n arguments; callers move their texts in, and
+// call this only once there is a list to broadcast to.
+StatusRecord MakeStatusRecord(uint32_t level, int32_t n, TString text, double fraction,
+                              TString postText) {
+  StatusRecord record;
+  record.subKind = level;
+  record.text = std::move(text);
+  // With three or more arguments the record carries a progress fraction and the text after it;
+  // with only priority and text (n of 2) it keeps its default kind.
+  if (n > 2) {
+    record.kind = kStatusValue;
+    record.fraction = fraction;
+    record.rightText = std::move(postText);
+  }
+  return record;
+}
+
 // Serves both Status (tag 0) and LocalStatus (tag 1); only the local form unpacks a fifth
 // argument, the context. n is the number of arguments unpacked.
 int32_t Status(HandlerCall& call) {
@@ -215,32 +249,18 @@
       local ? UnpackRequired(call, u"WWdww", &priority, &text, &fraction, &postText, &context)
             : UnpackRequired(call, u"WWdw", &priority, &text, &fraction, &postText);
   if (n < 0) return kHandlerBadArguments;
-  StatusRecord record;
-  record.text = text;
-  // With three or more arguments the record carries a progress fraction and the text after it;
-  // with only priority and text (n of 2) it keeps its default kind.
-  if (n > 2) {
-    record.kind = kStatusValue;
-    record.fraction = fraction;
-    record.rightText = postText;
-  }
-  // The priority's index in this table, matched without regard to case, becomes subKind; for
-  // example, "Warning" gives 2.
-  static constexpr const char16_t* kPriorities[] = {u"default", u"info", u"warning", u"error"};
-  bool known = false;
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (!priority.Equals(kPriorities[i], false)) continue;
-    record.subKind = i;
-    known = true;
-  }
-  if (!known) {
+  uint32_t level = 0;
+  if (!FindStatusLevel(priority, &level)) {
     return ReportFailure(call,
                          u"Unknown status type message text for SetStatusText. Valid types are "
                          u"'default', 'info', 'warning' and 'error'.\n");
   }
   if (!local) {
-    // With no status listener the broadcast is skipped, but the call still answers set.
-    if (s.status) s.status->Broadcast(record);
+    // With no status listener no record is built or sent, but the call still answers set.
+    if (s.status) {
+      s.status->Broadcast(
+          MakeStatusRecord(level, n, std::move(text), fraction, std::move(postText)));
+    }
     SetResultText(call, u"set");
     return kHandlerDone;
   }
@@ -265,7 +285,8 @@
   // not just the element that asked.
   MWindowElement* top = TopLevel(window.Get());
   if (RefPtr<MListenerList> listeners = Query<MListenerList>(top, kIID_MListenerList)) {
-    listeners->Broadcast(record);
+    listeners->Broadcast(
+        MakeStatusRecord(level, n, std::move(text), fraction, std::move(postText)));
   }
   SetResultText(call, u"set");
   return kHandlerDone;
